The address in the fatal report is meant to belong to one call site, but it takes only the bare file name, the line and the column into account. Two files of the same name in different directories of our tree therefore give the same address for calls at the same line and column, and the report then points at both. Such calls should be told apart by directory. Addresses must still not depend on where the checkout lies, and files from outside the tree should keep today's address. Addresses for files inside the tree may change once.

address_text runs FNV-1a over base_name(site.file_name()), then over a string made of the line and the column, and folds the 32-bit hash to 16 bits. base_name returns what follows the last slash, so the directory never reaches the hash. For two files that share a name, the only things left to separate their call sites are the line and the column.

Take a call at line 40, column 5 of /work/src/names/table.cpp and another at line 40, column 5 of /work/src/convert/table.cpp. Under the present lines both hash the text "table.cpp:40:5", so both get the same offset behind the fixed segment, every time. Under the new lines they hash "src/names/table.cpp:40:5" and "src/convert/table.cpp:40:5". The inputs differ, so the offsets differ except for a chance collision.

Hashing the whole path would be the shortest remedy, but it breaks the other promise in the comment of address_text, namely that the result is independent of where the tree was built. A checkout under /work and one under /home/build would then report different addresses for the same call. What I need is the path below the top of the tree, which is long enough to separate directories and does not contain the location of the checkout.

To find the top, I use the path that the compiler records for this very source file. Its place in the tree is known, so I keep it as kOwnPath, and tree_top removes it from the end of std::source_location::current().file_name(). For /work/src/errors/runtime_errors.cpp that leaves "/work/", and for ../src/errors/runtime_errors.cpp it leaves "../". Searching each path for a directory called src would be an alternative, but that is a guess: a checkout may itself lie below a directory of that name. A root supplied by the build would need a setting outside this file.

The remainder needs a check of its own. If the recorded path merely ends in the same characters, as in /work/oldsrc/errors/runtime_errors.cpp, the rest is "/work/old", which is no directory prefix. tree_top therefore accepts only an empty remainder or one that ends in a slash. When it finds no top, path_in_tree falls back on base_name, which gives exactly today's address. That also happens if somebody moves the file without updating kOwnPath, so the comment on the constant says that it has to follow the file.

The empty remainder is the subtle case. It arises when the compiler runs at the top of the tree with relative paths, and then every path starts with the top, including /opt/lib/x.hpp and ../other/x.hpp. Those files are outside the tree, and their directories would bring the machine's layout back into the hash. path_in_tree therefore treats a rest that begins with a slash or with "../" as outside and uses the bare name. The second test also covers a top of "../" with a file two levels up.

The cost is that addresses change once for files below the top of the tree, because the hash input becomes longer. I accept that, since an address already changes whenever its call moves to another line, and the error number is what scripts know an error by. The form of the text stays the same, with kCodeSegment, a colon and four hex digits, so a test that expects the prefix "0F3A:" still holds. Sixteen bits can still collide by chance, and I state that in the comment so that nobody reads the address as unique.

A test can pin this down with #line directives that give chosen file names to calls at one line and column. Two files of the same name in different directories below the real top should give different addresses, which requires the test to take the top from its own location. Two absolute paths outside the tree with the same file name should still give equal addresses. The line and column are hashed as before, so two calls in one file should remain distinct, and repeated calls to address_text for one site should agree.

@@ -59,6 +59,9 @@
     "\xFF\xFF";
 #undef ENTRY
 
+// Where this file lies in the tree; tree_top takes it off the path that the compiler recorded. It
+// has to follow the file if the file moves.
+constexpr std::string_view kOwnPath = "src/errors/runtime_errors.cpp";
 constexpr std::string_view kModuleName = "KORVANE ";
 // This id must keep its catalogue entry: message_text falls back on it and dereferences the result
 // unchecked.
@@ -104,6 +107,30 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The top of the tree as the compiler's paths spell it, closing slash included: "/work/" when this
+// file is "/work/src/errors/runtime_errors.cpp", and empty when the compiler ran at the top with
+// relative paths. Nothing when this file was compiled under some other path.
+std::optional<std::string_view> tree_top() {
+  std::string_view own = std::source_location::current().file_name();
+  if (!own.ends_with(kOwnPath)) return std::nullopt;
+  own.remove_suffix(kOwnPath.size());
+  // In "/work/oldsrc/errors/runtime_errors.cpp" the match starts inside a directory's name.
+  if (!own.empty() && own.back() != '/') return std::nullopt;
+  return own;
+}
+
+// A file of the tree gives its path below the top, so that files of one name in two directories
+// stay apart. Any other file gives its bare name, because its directories belong to the machine
+// that built the tree.
+std::string_view path_in_tree(std::string_view path) {
+  const auto top = tree_top();
+  if (!top || !path.starts_with(*top)) return base_name(path);
+  const std::string_view below = path.substr(top->size());
+  // Every path starts with an empty top, even an absolute one or one that climbs out of the tree.
+  if (below.starts_with('/') || below.starts_with("../")) return base_name(path);
+  return below;
+}
+
 char hex_digit(unsigned value) { return "0123456789ABCDEF"[value & 15]; }
 
 std::string four_hex_digits(std::uint16_t value) {
@@ -150,14 +177,15 @@
 }
 
 std::string address_text(const std::source_location& site) {
-  // FNV-1a over the call site's file, line and column, folded to 16 bits:
-  // fixed for a call site, independent of where the tree was built.
+  // FNV-1a over the call site's path in the tree, line and column, folded to
+  // 16 bits: fixed for a call site, independent of where the tree lies. Two
+  // sites can still share an offset by chance.
   std::uint32_t hash = 2166136261u;
   auto mix = [&hash](std::string_view bytes) {
     // Taking each char as unsigned keeps the hash the same whether or not plain char is signed.
     for (unsigned char c : bytes) hash = (hash ^ c) * 16777619u;
   };
-  mix(base_name(site.file_name()));
+  mix(path_in_tree(site.file_name()));
   mix(":" + std::to_string(site.line()) + ":" + std::to_string(site.column()));
   const auto offset = std::uint16_t((hash >> 16) ^ (hash & 0xFFFF));
   return four_hex_digits(kCodeSegment) + ":" + four_hex_digits(offset);
